The TGA, model and PNG loaders each do their own file handling. LoadTga closes the file by hand on each early way out, moves the position to the end and back to learn how many bytes are left, and reads run-length pixels with one or two tiny stream reads per packet, then goes over the picture again to swap red and blue. Please have the three loaders share one way of getting at a file's bytes, with the file open only while it is read, and decode TGA pixels in one pass. Return values, decoded pixels, model contents and printed text must stay the same. Holding a TGA or model file in memory during decoding is acceptable.

The three loaders have the same first step and each writes it differently. LoadTga opens the file and keeps it open through header checks, skipping, allocation and pixel reading. LoadVbo opens it and hands the FILE* to RenderRes_ReadVbo. LoadPngFile measures the file, reads it whole into a malloc'ed block and closes it before decoding. Only the PNG loader separates getting the bytes from understanding them.

The cost shows most in LoadTga. A short header, an unsupported depth, an unsupported type or empty picture, and a file too short for its pixels each need their own fclose before return 0. Anyone who adds another check there has to remember the same pair of lines. RenderRes_Remaining adds to this: it asks for the position, seeks to the end, asks again and seeks back, only to answer a question that a known length answers with a subtraction.

The run-length path is also fragmented. RenderRes_ReadTgaRle calls fgetc for each count byte and then fread for either one pixel or a short run. The stream is buffered, so these are not all system calls, but each is still a library call for a handful of bytes. After that, LoadTga walks the complete picture a second time to exchange the first and third byte of each pixel.

I take the approach LoadPngFile already has and make it the common one. RenderRes_File reads a file whole in its constructor, closes it there, and holds mem, len and pos. RenderRes_Take returns a pointer to the next n bytes and moves on, or returns NULL without moving when fewer are left. RenderRes_Copy does the same into a destination, and RenderRes_Left gives the remaining count. Its destructor frees the memory, so an early return in a decoder needs no clean-up for the input.

A smaller alternative is a scope object that only closes the FILE*. It would tidy the exits, but the seeks, the per-packet reads and the second pass would remain, and LoadPngFile would still need its own block, because LoadPngFromMem takes memory. Mapping the file would avoid a copy, but it ties the code to platform calls that these loaders do not use, so plain fread is the better fit.

The price is memory. While a TGA is decoded, its file bytes and its pixels now exist together, and a model's file exists beside its arrays. For plain pixels that is roughly twice the picture for the length of one call. LoadPngFile already holds its compressed input beside the decoder's output, so this is an accepted pattern here. Bytes after the pixels are now read too, although they are still ignored.

The swap moves into RenderRes_CopyBgr, which writes red, green, blue and, for four bytes per pixel, alpha while copying. Plain pictures go through it once. A repeated packet converts its pixel once and then duplicates the converted bytes with memcpy, so the later loop over the picture has no purpose and goes away. Row order is untouched, since pixels are still written in the order they are stored.

Take a 2 x 1 picture of type 10 and depth 24 whose only packet is 0x81 followed by 10, 20, 30. The minimum size is (2 + 127) / 128 * (1 + 3), which is 4, and 4 bytes remain, so it passes. Today the packet expands to 10, 20, 30, 10, 20, 30 and the final loop turns that into 30, 20, 10, 30, 20, 10. With the new lines RenderRes_CopyBgr writes 30, 20, 10 at once and the memcpy repeats it, giving the same six bytes.

For a failing input, take 130 x 1 at depth 24, with the packet 0xFF and three colour bytes, then the count byte 0x01 and only three more bytes. The minimum is 8 and exactly 8 bytes remain, so allocation goes ahead. The first packet covers 128 pixels and the second asks for 2 raw pixels. Today fread delivers one of the two and the function returns 0; afterwards RenderRes_Take is asked for 6 bytes with 3 left, returns NULL, and LoadTga frees dat and returns 0.

Some details have to survive exactly. A packet that runs past the end of the picture is still cut to pixels - done before its bytes are taken, so a raw packet needs only the pixels that fit. The size check keeps its formula and stays in front of malloc. The skip over the image ID and colour map used to be a seek that could land beyond the end, which made the remaining count negative and the load fail; now RenderRes_Take refuses that skip directly, with the same result of 0. LoadTga also goes on storing w and h before its depth and type checks, because something may read them from a picture that failed.

RenderRes_ReadVbo keeps its order of steps: flags, bounds, the two printed lines, then index type and counts. The order matters, because a file that is bad after the bounds prints those lines today and should go on doing so. The multi-byte values are copied with memcpy through RenderRes_Copy and never read through a cast pointer. The flag byte comes first, so the floats in the block start at an odd offset and could not safely be used in place.

For the same reason RenderRes_ReadArray still allocates a separate array for positions, texture coordinates, normals and indices. The record owns those arrays individually, and the declared contract says that whatever was allocated stays in the record after a failure, so pointing them into the shared block would be wrong. If an allocation fails halfway, the arrays made earlier remain in the model as they do now.

LoadPngFile becomes shorter too. An empty, missing or unreadable file leaves len at 0, and that is tested before LoadPngFromMem is called, so the decoder never receives a NULL block. The image is still assigned only after success. The picture-sequence code also calls this loader, from what is described as a worker thread; RenderRes_File is a local object with no static state, so that use should be unaffected.

Tests should pin results, not the reader. I want plain and run-length pictures at both depths compared byte for byte, a repeated packet crossing a row, a final packet longer than the picture, and truncation inside a count byte, a repeated pixel and a raw run. An image ID plus colour map that reaches past the end should return 0. For models, one file per flag combination and a file one byte short cover the copying, and an empty file should return 0 from each of the three loaders.

@@ -18,33 +18,91 @@
 
 // ---- File decoders --------------------------------------------------------------------------
 
-// The bytes left in fp from the current position on.
-static long RenderRes_Remaining(FILE* fp)
-{
-    long pos = ftell(fp);
+// A whole file in memory, taken from front to back by the decoders below. The file itself is open
+// only inside the constructor, and the memory goes with the object, so a decoder that gives up
+// part of the way has no input to close or to free.
+struct RenderRes_File {
+    UInt08* mem;  // NULL when the file cannot be opened or read whole, or is empty
+    size_t len;   // bytes in mem, 0 without it
+    size_t pos;   // the next byte to take, never past len
+
+    explicit RenderRes_File(const char* fileName);
+    ~RenderRes_File() { free(mem); }
+    RenderRes_File(const RenderRes_File&) = delete;
+    RenderRes_File& operator=(const RenderRes_File&) = delete;
+};
+
+RenderRes_File::RenderRes_File(const char* fileName) : mem(NULL), len(0), pos(0)
+{
+    FILE* fp = fopen(fileName, "rb");
+    if (fp == NULL) return;
     fseek(fp, 0, SEEK_END);
-    long end = ftell(fp);
-    fseek(fp, pos, SEEK_SET);
-    return end - pos;
+    long size = ftell(fp);
+    fseek(fp, 0, SEEK_SET);
+    if (size > 0) mem = (UInt08*)malloc((size_t)size);
+    if (mem != NULL && fread(mem, 1, (size_t)size, fp) == (size_t)size) {
+        len = (size_t)size;
+    } else {
+        free(mem);
+        mem = NULL;
+    }
+    fclose(fp);
+}
+
+// The bytes not taken yet.
+static size_t RenderRes_Left(const RenderRes_File* in)
+{
+    return in->len - in->pos;
+}
+
+// The next n bytes, stepping past them; NULL, without a step, when fewer are left.
+static const UInt08* RenderRes_Take(RenderRes_File* in, size_t n)
+{
+    if (n > RenderRes_Left(in)) return NULL;
+    const UInt08* bytes = in->mem + in->pos;
+    in->pos += n;
+    return bytes;
+}
+
+// Copies the next n bytes to dst (which may need an alignment the file does not give); 0 when
+// fewer are left.
+static Int08 RenderRes_Copy(RenderRes_File* in, void* dst, size_t n)
+{
+    const UInt08* bytes = RenderRes_Take(in, n);
+    if (bytes == NULL) return 0;
+    memcpy(dst, bytes, n);
+    return 1;
+}
+
+// Copies n pixels stored blue, green, red (, alpha) as red, green, blue (, alpha).
+static void RenderRes_CopyBgr(UInt08* dst, const UInt08* src, size_t n, int bpp)
+{
+    for (size_t i = 0; i < n; i++, dst += bpp, src += bpp) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (bpp == 4) dst[3] = src[3];
+    }
 }
 
 // Run-length packets: a count byte (bit 7 set: one pixel repeated, else raw pixels), then
 // (count & 0x7F) + 1 pixels. Packets may run across rows. 0 when the file ends early.
-static Int08 RenderRes_ReadTgaRle(FILE* fp, UInt08* dst, size_t pixels, int bpp)
+// dst gets the pixels red first.
+static Int08 RenderRes_ReadTgaRle(RenderRes_File* in, UInt08* dst, size_t pixels, int bpp)
 {
     size_t done = 0;
-    UInt08 px[4];
     while (done < pixels) {
-        int head = fgetc(fp);
-        if (head == EOF) return 0;
-        size_t n = (size_t)(head & 0x7F) + 1;
+        const UInt08* head = RenderRes_Take(in, 1);
+        if (head == NULL) return 0;
+        size_t n = (size_t)(*head & 0x7F) + 1;
         if (n > pixels - done) n = pixels - done;  // a packet past the picture's end is cut
-        if (head & 0x80) {
-            if (fread(px, 1, bpp, fp) != (size_t)bpp) return 0;
-            for (size_t i = 0; i < n; i++) memcpy(dst + (done + i) * bpp, px, bpp);
-        } else if (fread(dst + done * bpp, bpp, n, fp) != n) {
-            return 0;
-        }
+        const size_t stored = (*head & 0x80) ? 1 : n;
+        const UInt08* src = RenderRes_Take(in, stored * bpp);
+        if (src == NULL) return 0;
+        UInt08* out = dst + done * bpp;
+        RenderRes_CopyBgr(out, src, stored, bpp);
+        // A repeated pixel is converted once, then copied behind itself.
+        for (size_t i = stored; i < n; i++) memcpy(out + i * bpp, out, bpp);
         done += n;
     }
     return 1;
@@ -53,14 +111,10 @@
 Int08 LoadTga(const char* fileName, Image* image)
 {
     if (fileName == NULL || image == NULL) return 0;
-    FILE* fp = fopen(fileName, "rb");
-    if (fp == NULL) return 0;
-
-    UInt08 hdr[18];
-    if (fread(hdr, 1, sizeof(hdr), fp) != sizeof(hdr)) {
-        fclose(fp);
-        return 0;
-    }
+    RenderRes_File in(fileName);
+    const UInt08* hdr = RenderRes_Take(&in, 18);
+    if (hdr == NULL) return 0;
+
     UInt08 idLen = hdr[0], mapType = hdr[1], type = hdr[2], depth = hdr[16];
     UInt32 mapLen = hdr[5] | (UInt32)hdr[6] << 8, mapBits = hdr[7];
     image->w = hdr[12] | hdr[13] << 8;
@@ -75,17 +129,13 @@
         bpp = 4;
         fmt = GL_RGBA;
     } else {
-        fclose(fp);
         return 0;
     }
     // Only true-colour pictures, plain (2) or run-length coded (10), and never an empty one.
-    if ((type != 2 && type != 10) || image->w == 0 || image->h == 0) {
-        fclose(fp);
-        return 0;
-    }
+    if ((type != 2 && type != 10) || image->w == 0 || image->h == 0) return 0;
     // The image-ID field, then a colour map if the file carries one anyway.
-    long skip = idLen + (mapType != 0 ? (long)mapLen * ((mapBits + 7) / 8) : 0);
-    fseek(fp, skip, SEEK_CUR);
+    size_t skip = idLen + (mapType != 0 ? (size_t)mapLen * ((mapBits + 7) / 8) : 0);
+    if (RenderRes_Take(&in, skip) == NULL) return 0;
 
     size_t pixels = (size_t)image->w * image->h;
     // A file too short for the pixels its header announces is refused before anything is
@@ -93,25 +143,15 @@
     // run-length packet (one count byte and at least one pixel) covers at most 128.
     unsigned long long need = type == 2 ? (unsigned long long)pixels * bpp
                                         : (unsigned long long)(pixels + 127) / 128 * (1 + bpp);
-    long remaining = RenderRes_Remaining(fp);
-    if (remaining < 0 || (unsigned long long)remaining < need) {
-        fclose(fp);
-        return 0;
-    }
+    if (RenderRes_Left(&in) < need) return 0;
     UInt08* dat = (UInt08*)malloc(pixels * bpp);
-    Int08 ok = dat != NULL;
-    if (ok && type == 2) ok = fread(dat, bpp, pixels, fp) == pixels;
-    if (ok && type == 10) ok = RenderRes_ReadTgaRle(fp, dat, pixels, bpp);
-    fclose(fp);
-    if (!ok) {
+    if (dat == NULL) return 0;
+    if (type == 2) {
+        // All there: need is exactly these bytes.
+        RenderRes_CopyBgr(dat, RenderRes_Take(&in, pixels * bpp), pixels, bpp);
+    } else if (!RenderRes_ReadTgaRle(&in, dat, pixels, bpp)) {
         free(dat);
         return 0;
-    }
-    // Stored blue, green, red (, alpha): swap to red, green, blue (, alpha).
-    for (size_t i = 0; i < pixels; i++) {
-        UInt08 t = dat[i * bpp];
-        dat[i * bpp] = dat[i * bpp + 2];
-        dat[i * bpp + 2] = t;
     }
     // Rows stay in file order: bottom row first for the default origin.
     image->dat = dat;
@@ -120,11 +160,11 @@
 }
 
 // Reads count elements of size bytes into a new array stored at *dst; 0 on a short read.
-static Int08 RenderRes_ReadArray(FILE* fp, void** dst, size_t size, size_t count)
+static Int08 RenderRes_ReadArray(RenderRes_File* in, void** dst, size_t size, size_t count)
 {
     *dst = malloc(size * count);
     if (*dst == NULL) return 0;
-    return fread(*dst, size, count, fp) == count;
+    return RenderRes_Copy(in, *dst, size * count);
 }
 
 // Every index of the model must name one of its vertices; the buffers are drawn as they are.
@@ -143,12 +183,13 @@
     return 1;
 }
 
-static Int08 RenderRes_ReadVbo(FILE* fp, Model3DVbo* model)
-{
-    if (fread(&model->hdr, 1, 1, fp) != 1 || (model->hdr & 0xFC) != 0) return 0;
+// The fields follow each other without padding, so each is copied out, never read in place.
+static Int08 RenderRes_ReadVbo(RenderRes_File* in, Model3DVbo* model)
+{
+    if (!RenderRes_Copy(in, &model->hdr, 1) || (model->hdr & 0xFC) != 0) return 0;
 
     Flt32 bounds[6];
-    if (fread(bounds, sizeof(Flt32), 6, fp) != 6) return 0;
+    if (!RenderRes_Copy(in, bounds, sizeof(bounds))) return 0;
     model->x_min = bounds[0];
     model->x_max = bounds[1];
     model->y_min = bounds[2];
@@ -160,9 +201,9 @@
 
     UInt08 idxType;
     UInt32 faceNum, idxNum;
-    if (fread(&idxType, 1, 1, fp) != 1 || (idxType != 1 && idxType != 2 && idxType != 4)) return 0;
-    if (fread(&faceNum, 4, 1, fp) != 1 || faceNum == 0) return 0;
-    if (fread(&idxNum, 4, 1, fp) != 1 || idxNum == 0) return 0;
+    if (!RenderRes_Copy(in, &idxType, 1) || (idxType != 1 && idxType != 2 && idxType != 4)) return 0;
+    if (!RenderRes_Copy(in, &faceNum, 4) || faceNum == 0) return 0;
+    if (!RenderRes_Copy(in, &idxNum, 4) || idxNum == 0) return 0;
     model->idx_type = idxType;
     model->face_num = faceNum;
     model->idx_num = idxNum;
@@ -172,45 +213,34 @@
     size_t floatsPerVertex = 3 + ((model->hdr & 2) ? 2 : 0) + ((model->hdr & 1) ? 3 : 0);
     unsigned long long need = (unsigned long long)idxNum * floatsPerVertex * 4 +
                               (unsigned long long)faceNum * 3 * idxType;
-    if ((unsigned long long)RenderRes_Remaining(fp) < need) return 0;
-
-    if (!RenderRes_ReadArray(fp, (void**)&model->vtxs, sizeof(Flt32), (size_t)idxNum * 3)) return 0;
-    if ((model->hdr & 2) && !RenderRes_ReadArray(fp, (void**)&model->txcs, sizeof(Flt32), (size_t)idxNum * 2))
+    if (RenderRes_Left(in) < need) return 0;
+
+    if (!RenderRes_ReadArray(in, (void**)&model->vtxs, sizeof(Flt32), (size_t)idxNum * 3)) return 0;
+    if ((model->hdr & 2) && !RenderRes_ReadArray(in, (void**)&model->txcs, sizeof(Flt32), (size_t)idxNum * 2))
         return 0;
-    if ((model->hdr & 1) && !RenderRes_ReadArray(fp, (void**)&model->nors, sizeof(Flt32), (size_t)idxNum * 3))
+    if ((model->hdr & 1) && !RenderRes_ReadArray(in, (void**)&model->nors, sizeof(Flt32), (size_t)idxNum * 3))
         return 0;
-    if (!RenderRes_ReadArray(fp, &model->idx, idxType, (size_t)faceNum * 3)) return 0;
+    if (!RenderRes_ReadArray(in, &model->idx, idxType, (size_t)faceNum * 3)) return 0;
     return RenderRes_IndicesValid(model);
 }
 
 Int08 LoadVbo(Model3DVbo* model, const char* vbofile)
 {
     if (model == NULL || vbofile == NULL) return 0;
-    FILE* fp = fopen(vbofile, "rb");
-    if (fp == NULL) return 0;
-    Int08 ok = RenderRes_ReadVbo(fp, model);
-    fclose(fp);
-    return ok;
+    RenderRes_File in(vbofile);
+    return RenderRes_ReadVbo(&in, model);
 }
 
 Int08 LoadPngFile(const char* fileName, Image* image)
 {
     if (fileName == NULL || image == NULL) return 0;
-    FILE* fp = fopen(fileName, "rb");
-    if (fp == NULL) return 0;
-    fseek(fp, 0, SEEK_END);
-    long len = ftell(fp);
-    fseek(fp, 0, SEEK_SET);
-    UInt08* mem = len > 0 ? (UInt08*)malloc((size_t)len) : NULL;
-    Int08 ok = mem != NULL && fread(mem, 1, (size_t)len, fp) == (size_t)len;
-    fclose(fp);
+    RenderRes_File in(fileName);
+    if (in.len == 0) return 0;
 
     Int32 w = 0, h = 0;
     UInt32 fmt = 0;
     void* pixels = NULL;
-    if (ok) ok = LoadPngFromMem(mem, (UInt32)len, &w, &h, &fmt, &pixels, 0);
-    free(mem);
-    if (!ok) {
+    if (!LoadPngFromMem(in.mem, (UInt32)in.len, &w, &h, &fmt, &pixels, 0)) {
         free(pixels);
         return 0;
     }
